Reading a template page can leave it with paper and margins that are not usable. A page object that is read a second time keeps the earlier page's name, paper, orientation and margins wherever the new element has no such attribute. A zero or negative paper size and a negative margin are taken literally. Margins wider than the paper give a printable area of negative size, which reports then use as a width. After reading, missing or unusable values should count as a new page's defaults, and margins that leave no room should not make the area vanish. Sensible templates must lay out as before.

`ContentRect` is the number other code builds on. The renderer keeps it as its content area, and the purchasing prints take its width for their own layout, one of them directly as a memo's width. So the paper and margins behind it have to make sense, and today there are three ways in which they do not.

The first is left-over state. `FromElement` starts by clearing `Extra`, `Bands`, `Objects` and `Unknown`, so it is plainly meant to work on a page that already holds something. The plain settings are not part of that clearing. They are assigned in the attribute loop only when the element has the matching attribute, so a missing attribute leaves whatever the previous read or the program put there.

Take a page that holds a landscape sheet of 297 x 210 with a `LeftMargin` of 25, and read into it an element that has only a `Name`. Under the present lines the page gets the new name but stays landscape at 297 x 210 with a left margin of 25. A freshly constructed page that reads the same element is 210 x 297, portrait, with a margin of 10. The result therefore depends on the object's history and not on the file.

The second is the fallback of `ParseNum`. The calls pass 210, 297 and 10, but a fallback of that sort serves text that does not parse. The text "0" or "-5" is a perfectly good number and comes through as it is. With `PaperWidth` at 0 and 10 mm on each side, the width in `ContentRect` is 0 minus 20 mm, about -75.6 units. A left margin of -5 starts the printable area 5 mm outside the sheet.

The third needs no bad number at all. `ContentRect` subtracts both margins from the paper without looking at the result. A 50 mm wide paper with 30 mm margins left and right gives a rect that starts at about 113.4 units and has a width of about -37.8. A 15 mm label whose file names no margins runs into the same thing, because the two defaults of 10 mm already exceed its width.

For the left-over state I set all the plain settings at the top of `FromElement` from a default-constructed `TReportPage`. I prefer that to writing 210, 297 and 10 once more, because the class declaration already holds those numbers as member initialisers, and the attribute branches can then take their fallbacks from the same object. The page has no base class and no costly members to construct, so one extra empty page per read does not matter.

For the numbers I add two small local functions around `ParseNum`, one for a paper side and one for a margin. They differ in one comparison: a side must be greater than 0, while a margin of exactly 0 is legitimate and must stay 0, since borderless layouts use it. Both also require a finite value, because I have not checked whether `ParseNum` lets "nan" or "inf" through, and an infinity would pass unnoticed into every later calculation. Changing `ParseNum` itself would be wrong, as it also serves values for which zero or a negative number is probably fine.

I keep the fallback separate for each side, as the present calls have it. That means `PaperWidth` "0" beside `PaperHeight` "210" reads as 210 x 210, which is hardly what the author meant. Replacing the pair as a whole would also discard a good height such as that of a receipt roll, and the present code already treats unreadable text side by side, so I stay with that rule.

For margins that leave no room, clamping the length to zero is the obvious small step, but it only swaps a negative area for an empty one, and nothing can be laid out in either. Shrinking the margins in proportion would invent values that nobody entered. I ignore the two margins of the affected direction and use the whole side, which is easy to explain. The other direction keeps its margins. The 50 mm example then starts at 0 and is about 189 units wide, while its top and bottom margins still apply.

This rule belongs in `ContentRect` and not in the reading code, because margins are public members that a dialog or a built-in template can set without any file involved. The stored margins stay as entered, so somebody who enlarges the paper later gets them back. For margins that do leave room, the subtraction runs in the same order as before, so the resulting doubles are identical and existing layouts do not move.

Saving deserves a thought, since a replaced value must not leak into the file. `Origin` pairs the attributes as read with the ones the engine writes right after reading, and an attribute that has not been edited since goes back in its original text. With `PaperWidth` "0" the engine's own text is now "210" and the text as read is "0", so an untouched page still saves "0". A missing attribute stays missing for the same reason. I extend the comment at the top of the file to say so, because the difference between memory and file would otherwise puzzle the next person.

Callers can notice a few things: a reused page loses its old name and settings, zero and negative paper sides or negative margins become the defaults, and an overfull pair of margins gives the full side. I do not expect any caller to fill in settings before `FromElement` as its own defaults, but that is worth a quick search, because such a caller would now lose them.

Tests should pin the reused page first, reading a bare element into a page that was landscape with odd margins and comparing it with a fresh one. Next come `PaperWidth` "0" and "-80", `LeftMargin` "-5" and `LeftMargin` "0", where the last has to remain 0. For `ContentRect`, I would check the 50 mm paper with 30 mm margins, then 25 mm margins, which meet exactly and so also count as no room, and plain A4, which must still be 190 x 277 mm. A round trip of the "0" width should return the original text.

@@ -5,12 +5,55 @@
  * groups is not kept. Attributes follow the same Extra and Origin scheme as report objects. Origin
  * is cleared before Normal is taken from ToElement, so that call runs without the previous
  * document's origin.
+ *
+ * Paper and margins depend on the element alone: an attribute that is missing, or whose value no
+ * sheet can have, counts as the value of a new page. Such a replaced value is not an edit. Normal
+ * holds the replacement and Read the file's own text, so an untouched PaperWidth of "0" is used as
+ * 210 but saved as "0" again.
  */
 #include "print/engine/ReportPage.h"
 
 #include "print/engine/ReportAttr.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of one paper side that is printed on, in units from the edge of the sheet.
+struct TPrintSpan {
+    double Start;
+    double Length;
+};
+
+// Takes the margins before and after off a paper side. Margins that meet or overlap would leave an
+// empty or negative length; both are ignored then and the whole side is used. A 50 mm side with
+// margins of 30 mm and 30 mm gives 0 to 50 mm, with 10 mm and 10 mm it gives 10 to 40 mm.
+TPrintSpan PrintableSpan(double side, double before, double after)
+{
+    const double length = side - before - after;
+    if (length > 0)
+        return {before, length};
+    return {0, side};
+}
+
+// A paper side in mm. The fallback of ParseNum is meant for text that is no number; here it also
+// replaces numbers that are no length of a sheet, such as 0 or -80.
+double ParsePaperSide(const QString &text, double fallback)
+{
+    const double value = ParseNum(text, fallback);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A margin in mm. Unlike a paper side it may be 0; a negative one would start the printable area
+// outside the sheet and is replaced.
+double ParseMargin(const QString &text, double fallback)
+{
+    const double value = ParseNum(text, fallback);
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+} // namespace
 
 QSizeF TReportPage::PaperSizeMm() const
 {
@@ -40,8 +83,12 @@
 QRectF TReportPage::ContentRect() const
 {
     const QSizeF paper = PaperSizeUnits();
-    const double l = LeftMargin * UnitsPerMm, t = TopMargin * UnitsPerMm;
-    return {l, t, paper.width() - l - RightMargin * UnitsPerMm, paper.height() - t - BottomMargin * UnitsPerMm};
+    // Each direction is handled on its own: side margins that leave no room are ignored while the
+    // top and bottom margins still apply, and the other way round. The stored margins stay as they
+    // are.
+    const TPrintSpan across = PrintableSpan(paper.width(), LeftMargin * UnitsPerMm, RightMargin * UnitsPerMm);
+    const TPrintSpan down = PrintableSpan(paper.height(), TopMargin * UnitsPerMm, BottomMargin * UnitsPerMm);
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 TReportBand *TReportPage::AddBand(TReportBand::Kind kind, const QString &name, double top, double height)
@@ -75,6 +122,17 @@
 
 void TReportPage::FromElement(const TXmlElement &element)
 {
+    // The page may hold an earlier document. Its settings go back to those of a new page first, so
+    // that an attribute the element does not have is not taken over from that document.
+    const TReportPage defaults{};
+    Name = defaults.Name;
+    PaperWidth = defaults.PaperWidth;
+    PaperHeight = defaults.PaperHeight;
+    Landscape = defaults.Landscape;
+    LeftMargin = defaults.LeftMargin;
+    RightMargin = defaults.RightMargin;
+    TopMargin = defaults.TopMargin;
+    BottomMargin = defaults.BottomMargin;
     Extra.clear();
     Bands.clear();
     Objects.clear();
@@ -86,19 +144,19 @@
         if (n == QLatin1String("Name"))
             Name = a.second;
         else if (n == QLatin1String("PaperWidth"))
-            PaperWidth = ParseNum(a.second, 210);
+            PaperWidth = ParsePaperSide(a.second, defaults.PaperWidth);
         else if (n == QLatin1String("PaperHeight"))
-            PaperHeight = ParseNum(a.second, 297);
+            PaperHeight = ParsePaperSide(a.second, defaults.PaperHeight);
         else if (n == QLatin1String("Orientation"))
             Landscape = a.second == QLatin1String("poLandscape");
         else if (n == QLatin1String("LeftMargin"))
-            LeftMargin = ParseNum(a.second, 10);
+            LeftMargin = ParseMargin(a.second, defaults.LeftMargin);
         else if (n == QLatin1String("RightMargin"))
-            RightMargin = ParseNum(a.second, 10);
+            RightMargin = ParseMargin(a.second, defaults.RightMargin);
         else if (n == QLatin1String("TopMargin"))
-            TopMargin = ParseNum(a.second, 10);
+            TopMargin = ParseMargin(a.second, defaults.TopMargin);
         else if (n == QLatin1String("BottomMargin"))
-            BottomMargin = ParseNum(a.second, 10);
+            BottomMargin = ParseMargin(a.second, defaults.BottomMargin);
         else
             Extra.append(a);
     }
